The stand-in sound manager states two of its rules twice. The test for whether a sample has lasted its full length is written out once where finished entries are dropped and again in GetChannel, and only the first copy explains why the subtraction is safe when the clock wraps. Positional plays and sequences also each copy the same position and distance fields by hand. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Ids, recorded requests, log lines and channel answers must stay as they are.

The rule for when a sample ends exists twice. The lambda that drops finished entries compares now - p.start with lengthMs_, and GetChannel compares Now() - p->start with the same member. These two must agree: if one became stricter than the other, an entry could be erased while GetChannel would still have given it a channel. Nothing ties them together today except that somebody typed the same expression twice. The comment about unsigned subtraction sits only in the lambda, so a reader of GetChannel has to work out the wrap behaviour again.

The second duplication is plainer. PlaySampleAt and PlaySequence both assign x, y, z, minDistance and maxDistance to the request, in the same order and from parameters with the same names. Five nearly identical assignments are easy to get wrong, and a slip such as writing y into r.z would show up only in recorded requests, for one of the two kinds. A new positional field would also have to be added in both bodies.

I put two small functions in an unnamed namespace at the top of the source file. HasRunOut takes the start, the current time and the length, and returns the comparison. SetPlace writes the five positional fields into a request. Neither needs a declaration in the header, because Request is a public struct there and HasRunOut deals only in std::uint32_t values. Playing, on the other hand, is private, so a free function cannot take an entry by its type, and making it a member would change the header for a purely internal tidy-up.

I considered moving the loop flag into HasRunOut as well, since both callers test it just before the comparison. The trouble is GetChannel: it reads the clock only for a sample that does not loop, because the && stops first. If the flag were an argument, Now() would be evaluated for loops too. The clock can be supplied by whoever constructs the manager, so a test clock that advances on each call would notice the extra reading. Leaving !p->loop outside keeps the clock calls exactly as they are, at the price of one short test that still appears twice.

For the positional part I also considered one function that builds a whole request, including kind, name and priority. It would need eight parameters, and the two callers differ in just those other values: a sequence takes names.back() and always loops, while PlaySampleAt passes its own loop and speech flags through. Limiting SetPlace to the fields that are truly shared leaves those differences readable in each method.

The boundary has to survive exactly, so I keep >= rather than >. With a length of 1500 and a start at 1000, a clock of 2499 gives 1499 under the present lines, and GetChannel returns the id; at 2500 the difference is 1500 and the answer is -1. HasRunOut(1000, 2499, 1500) is false and HasRunOut(1000, 2500, 1500) is true, so both answers are the same afterwards. The wrap case holds as well: a start at 0xFFFFFF00 and a clock of 0x100 give 512, which is below 1500, so the sample still plays before and after.

For the request fields, take PlaySampleAt with a position of 1, 2, 3 and distances 10 and 50. The present assignments record x 1, y 2, z 3, minDistance 10 and maxDistance 50, and SetPlace records the same values. One risk is new: HasRunOut has three adjacent parameters of the same type, so swapped arguments would compile. With only two callers, both passing start, then now, then length, I accept that, and the wrap explanation moves to the function so that it covers both of them.

Tests should pin down behaviour rather than the new functions, which stay local to the file. The useful ones drive a supplied clock to 2499 and 2500, repeat the check across the wrap, and confirm that a looped sample keeps its channel long after 1500 ms. A further test should call PlaySampleAt and PlaySequence with five distinct position and distance values and compare each recorded field, because distinct values are what would expose a swapped assignment.

@@ -11,6 +11,26 @@
 
 #include "platform/clock.h"
 #include "services/log_channels.h"
+
+namespace {
+
+// Whether a sample begun at `start` has lasted its full length by `now`. Unsigned subtraction
+// survives the clock's wrap: a start at 0xFFFFFF00 and a now of 0x100 give 512 ms, not a huge span.
+bool HasRunOut(std::uint32_t start, std::uint32_t now, std::uint32_t lengthMs) {
+    return now - start >= lengthMs;
+}
+
+// Fills in where a positional request sounds and the distances its volume follows.
+void SetPlace(CStandInSoundManager::Request& r, float x, float y, float z, float minDistance,
+              float maxDistance) {
+    r.x = x;
+    r.y = y;
+    r.z = z;
+    r.minDistance = minDistance;
+    r.maxDistance = maxDistance;
+}
+
+}  // namespace
 
 CStandInSoundManager::CStandInSoundManager(std::function<std::uint32_t()> clock, std::uint32_t lengthMs)
     : clock_(std::move(clock)), lengthMs_(lengthMs) {}
@@ -38,10 +58,7 @@
     // Finished samples are forgotten so the list stays as short as what plays.
     playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                   [&](const Playing& p) {
-                                      // Unsigned subtraction survives the clock's wrap: a start at
-                                      // 0xFFFFFF00 and a now of 0x100 give 512 ms, not a huge
-                                      // span.
-                                      return p.stopped || (!p.loop && now - p.start >= lengthMs_);
+                                      return p.stopped || (!p.loop && HasRunOut(p.start, now, lengthMs_));
                                   }),
                    playing_.end());
     playing_.push_back({id, now, request.loop, false});
@@ -71,11 +88,7 @@
     r.kind = RequestKind::kPlayAt;
     r.name = name;
     r.priority = priority;
-    r.x = x;
-    r.y = y;
-    r.z = z;
-    r.minDistance = minDistance;
-    r.maxDistance = maxDistance;
+    SetPlace(r, x, y, z, minDistance, maxDistance);
     r.loop = loop;
     r.speech = speech;
     return Start(std::move(r));
@@ -91,11 +104,7 @@
     // stopped.
     r.name = names.back();
     r.priority = priority;
-    r.x = x;
-    r.y = y;
-    r.z = z;
-    r.minDistance = minDistance;
-    r.maxDistance = maxDistance;
+    SetPlace(r, x, y, z, minDistance, maxDistance);
     r.loop = true;
     return Start(std::move(r));
 }
@@ -128,7 +137,7 @@
     if (!p || p->stopped)
         return -1;
     // With a length of 1500, a sample started at 1000 has a channel at 2499 and none from 2500 on.
-    if (!p->loop && Now() - p->start >= lengthMs_)
+    if (!p->loop && HasRunOut(p->start, Now(), lengthMs_))
         return -1;
     return id;
 }
